The mode tests should say which transition animations a change plays. When the tour goes from a demo's page to the full-screen viewer, back to the page and on to the list, it checks the mode it ends in, so a skipped, repeated or wrong animation there goes unnoticed. Make these steps check the animations by kind and order, their frame count and their panel sounds. Cover changes between lists, pages, viewer and credits in the same way, including those that play no animation. Also cover a change requested while another is still running.

The tour walks from the page to the full-screen viewer, back to the page and then to the list. After Click("gtbFull") and Settle() it checks that Mode() is kViewerMode and that pbMain is hidden. After the Esc release it checks mode 5 and a ReturnMode() of 0, and after the next Esc it checks mode 0. These are statements about where the window ends up, and they say nothing about what was played on the way there.

That matters because the route is part of the behaviour. ModeMachine documents it: a list and a page exchange an exit and an entry, while the viewer and the credits get only the exit of the side being left or only the entry of the side being reached. If the entry were played twice on the way back from the viewer, the tour would still find mode 5 and pass.

Settle() is the natural place to observe this. It advances the clock by 15 ms, runs the frame loop once, and repeats while Entering() is true, for at most 2000 rounds. At present it discards everything it could learn between two rounds, although fm->Modes().Animation() reports the kind in progress at each of those points.

So I let Settle() keep a record. NotePlaying() reads the current kind, ignores AnimationKind::None, and appends the kind to played when it differs from the last one there. It is called once before the loop, so that the kind set by the request itself is caught, and once after each RunOnce(). An animation that lasts many rounds therefore gives one item, and an exit followed by an entry gives two.

I considered reading the kind inside the OnAnimationFrame observer that fills shown. That would tie the record to whether the machine sets its kind before or after it draws the first frame, which is an internal ordering I do not want a test to depend on. Between two rounds of the loop the state is settled, so sampling there is steadier. The cost is that two consecutive runs of the same kind would merge into one item in played.

The frame count closes that gap. ExpectPlayed() opens the file of each expected kind through AnimationFileName() and FramesOf(), adds up the frames, and compares the sum with shown.size(). A repeated entry would leave played looking right but would put too many images into shown, and a truncated playback would leave too few.

I could have compared the pictures themselves for every change. I stay with the count, because pixel equality also depends on when each child control is hidden during an exit, and that still has to be checked for the page's controls. The kind, the order and the number of frames already answer the question of which animations ran, and they do so without depending on that timing.

The sounds come from the existing effects record. For each expected kind I build a pair with fxPanelOut for an exit or fxPanelIn for an entry, both on channel 5. From effects I take only those two effects before comparing, because buttons and keys probably add sounds of their own ahead of the change. That filter lets the same check serve the tour, which clicks and presses keys, and a test that calls ChangeMode() directly.

Records must not leak from one step to the next. ForgetPlayed() clears played, shown and effects together, and ExpectPlayed() calls it at the end, so consecutive steps each start clean. A test has to call it once after the opening, because the first frame of the opening is drawn while the window is still being created and fm is not yet set, so the observer does not store it in shown. In the tour I call it just before Click("gtbFull") for the same purpose, as the earlier steps have left their own images and sounds behind.

Take the return from the viewer to the page as an example. Today the step passes as soon as Mode() is 5 and ReturnMode() is 0. With the new check it also needs played to equal {DescriptionEntry}, shown to hold exactly as many images as "dettin" has frames, and the panel sounds to be the single pair of fxPanelIn and 5. If "dettout" were played first, the present lines would accept it, while the new ones would report an extra kind, extra frames and an extra fxPanelOut.

The tour covers only some of the combinations, so I add a table test that starts in list 0 and walks through pages 5 and 6, list 1, the viewer and the credits. Two of its steps expect no animation: list 0 to list 1, and the viewer to the credits. For those the expected kinds are empty, so Entering() must be false straight after ChangeMode(), and shown and the panel sounds must be empty as well. Each step carries a SCOPED_TRACE with both modes, because a failure inside a shared helper would otherwise not say which change it belongs to.

The second new test is about overlapping requests. The machine promises that a request made during a change waits for that change to end. The test asks for mode 5 from list 0 and then at once for mode 1. Immediately afterwards DeferredMode() must be 1 while TargetMode() is still 5, which shows that the first change was not redirected.

After Settle() the same test expects mode 1, a DeferredMode() of -1, and four kinds in order: ListExit, DescriptionEntry, DescriptionExit, ListEntry. The final mode alone would not be enough here, since a machine that dropped the first request and went directly to list 1 would also end in mode 1. A single Settle() should cover both changes, because the waiting request probably starts in the same step that finishes the first one, so Entering() is not false between rounds.

The remaining adjustments are small. AnimationKind is now named directly in this code, so I include navigator/ModeMachine.h instead of relying on another header to bring it in. Settle() keeps its limit, its 15 ms step, its final assertion and its processEvents() call, so its existing callers get the same behaviour plus a record they can ignore. The checks already present in the tour steps I touch all stay, and the new ones stand beside them.

@@ -19,6 +19,7 @@
 #include "formats/DemoFile.h"
 #include "navigator/AdvPanel.h"
 #include "navigator/ModeAnimation.h"
+#include "navigator/ModeMachine.h"
 #include "navigator/NavigatorViews.h"
 #include "navigator/uInfo.h"
 #include "platform/Timer.h"
@@ -76,14 +77,47 @@
     return frames;
   }
 
-  // Runs the frame loop on the test clock until the change under way is over.
+  // Runs the frame loop on the test clock until the change under way is over, noting the
+  // animations it plays.
   void Settle() {
+    NotePlaying();
     for (int i = 0; i < 2000 && fm->Modes().Entering(); ++i) {
       clock_.Advance(15);
       fm->Frames().RunOnce();
+      NotePlaying();
     }
     ASSERT_FALSE(fm->Modes().Entering());
     QApplication::processEvents();
+  }
+  // Adds the animation under way to the record, once for all its frames.
+  void NotePlaying() {
+    const AnimationKind kind = fm->Modes().Animation();
+    if (kind == AnimationKind::None) return;
+    if (played.empty() || played.back() != kind) played.push_back(kind);
+  }
+  // Starts a new record of animations, frames and effects.
+  void ForgetPlayed() {
+    played.clear();
+    shown.clear();
+    effects.clear();
+  }
+  // The record holds these animations in this order, as many frames as their files have, and
+  // the panel sound of each one; other effects are left aside. Then starts a new record.
+  void ExpectPlayed(const std::vector<AnimationKind>& kinds) {
+    EXPECT_EQ(played, kinds);
+    size_t frames = 0;
+    std::vector<std::pair<int, int>> expectedSounds;
+    for (AnimationKind kind : kinds) {
+      frames += FramesOf(AnimationFileName(kind)).size();
+      const bool exit = kind == AnimationKind::ListExit || kind == AnimationKind::DescriptionExit;
+      expectedSounds.emplace_back(exit ? fxPanelOut : fxPanelIn, 5);
+    }
+    EXPECT_EQ(shown.size(), frames);
+    std::vector<std::pair<int, int>> sounds;
+    for (const auto& effect : effects)
+      if (effect.first == fxPanelOut || effect.first == fxPanelIn) sounds.push_back(effect);
+    EXPECT_EQ(sounds, expectedSounds);
+    ForgetPlayed();
   }
   void Click(const char* button) {
     TGButton* b = fm->Button(QLatin1String(button));
@@ -106,6 +140,7 @@
   std::unique_ptr<PaintCounter> paints;
   std::vector<std::pair<int, int>> effects;
   std::vector<QImage> shown;  // the animation area as on screen after each frame
+  std::vector<AnimationKind> played;  // the animations Settle saw, in order
   int paintsAtLastFrame = -1;
   int framesShown = 0;
 };
@@ -167,8 +202,10 @@
   EXPECT_EQ(fm->Views->State().ImageNumber, 2);
 
   // Full screen and back: Esc acts when it comes up.
+  ForgetPlayed();
   Click("gtbFull");
   Settle();
+  ExpectPlayed({AnimationKind::DescriptionExit});
   EXPECT_EQ(Mode(), kViewerMode);
   EXPECT_FALSE(fm->pbMain()->Visible());
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fm.get();
@@ -179,10 +216,12 @@
   Settle();
   EXPECT_EQ(Mode(), 5);
   EXPECT_EQ(fm->Modes().ReturnMode(), 0);
+  ExpectPlayed({AnimationKind::DescriptionEntry});
 
   // Esc on the page is Back: to the list.
   Key(Qt::Key_Escape);
   Settle();
+  ExpectPlayed({AnimationKind::DescriptionExit, AnimationKind::ListEntry});
   EXPECT_EQ(Mode(), 0);
 
   // Another category: no animation.
@@ -387,6 +426,53 @@
   EXPECT_EQ(Mode(), 0);
 }
 
+// Between a list and a page an exit and an entry play; the viewer and the credits have no
+// animation of their own, so only the other side's plays.
+TEST_F(ModesWindowTest, EachKindOfChangePlaysItsOwnAnimations) {
+  Open();
+  Settle();
+  ForgetPlayed();
+  struct Change {
+    int mode;
+    std::vector<AnimationKind> kinds;
+  };
+  const std::vector<Change> changes = {
+      {5, {AnimationKind::ListExit, AnimationKind::DescriptionEntry}},
+      {0, {AnimationKind::DescriptionExit, AnimationKind::ListEntry}},
+      {1, {}},  // list to list
+      {kCreditsMode, {AnimationKind::ListExit}},
+      {6, {AnimationKind::DescriptionEntry}},
+      {kViewerMode, {AnimationKind::DescriptionExit}},
+      {kCreditsMode, {}},  // viewer to credits
+      {1, {AnimationKind::ListEntry}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "from mode " << Mode() << " to " << change.mode);
+    fm->ChangeMode(change.mode);
+    EXPECT_EQ(fm->Modes().Entering(), !change.kinds.empty());
+    Settle();
+    EXPECT_EQ(Mode(), change.mode);
+    ExpectPlayed(change.kinds);
+  }
+}
+
+// The first change plays to its end before the one asked for meanwhile begins.
+TEST_F(ModesWindowTest, AChangeAskedForDuringAnotherWaitsForItsEnd) {
+  Open();
+  Settle();
+  ForgetPlayed();
+  fm->ChangeMode(5);
+  ASSERT_TRUE(fm->Modes().Entering());
+  fm->ChangeMode(1);
+  EXPECT_EQ(fm->Modes().DeferredMode(), 1);
+  EXPECT_EQ(fm->Modes().TargetMode(), 5);
+  Settle();
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_EQ(fm->Modes().DeferredMode(), -1);
+  ExpectPlayed({AnimationKind::ListExit, AnimationKind::DescriptionEntry,
+                AnimationKind::DescriptionExit, AnimationKind::ListEntry});
+}
+
 TEST_F(ModesWindowTest, ADisplayChangeEntersTheModeAgain) {
   Open();
   Settle();
